The transform tests check how a rounded rectangle, a plain rectangle and a polygon follow a transform. They say nothing about pies, chords, the dot or a polygon with hidden edges, so a mistake in how those shapes turn would pass unnoticed.

Please cover these four under the same quarter turn. A pie and a chord should carry both direction points along with their box, and draw at the new place. A dot should move but keep the size of one device unit. A polygon should keep its hidden edges on the same vertices. The existing checks must stay as they are.

The quarter turn exists today as a local `turn` inside `ShapesFollowAQuarterTurn`. That test applies it to a `RoundRectObjectC` and later to a `PolygonObjectC`. The dot is read, given a page and drawn in another test, but it is never transformed there. Pies, chords and polygons with hidden edges have no transform check either. Each of these shapes has data that a turn could treat wrongly in its own way, so the existing checks do not stand in for them.

The closest trap is the pair of points on a pie or chord. A rounded rectangle uses the same `start` field for its corner size, and the present test expects that to be turned but not moved: (3, 4) becomes (4, 3), and the offset of 100 does not enter. For a pie or chord, `start` and `end` are places on the page, and the class declaration says that both points are mapped. If the corner-size treatment leaked into these shapes, the box would still land correctly while the directions pointed somewhere else.

I work the values out by hand from the mapping (x, y) to (100 - y, x). With a box from (10, 20) to (40, 60), a start of (10, 40) becomes (60, 10) and an end of (25, 20) becomes (80, 25). The linear part alone would give (-40, 10) for the start, so the expected value separates the two treatments clearly. Choosing different coordinates for `start` and `end` also exposes a swap of the two points, or an `end` that is left unturned. Under the present lines none of these outcomes is checked for a pie or chord.

I also draw both shapes after the turn. The turned box spans x from 40 to 80 and y from 10 to 40. A clip at (75, 15) with a side of 5 lies inside it but misses the old box, which ends at x = 40. A clip at (10, 50) with the same side lies inside the old box and misses the new one. One call for the first clip and none for the second show that drawing follows the current rectangle.

For the dot, the page used so far has a device unit of a quarter point on both axes, so it cannot reveal whether width and height change places in a turn. I therefore use a second page with a unit of 0.25 by 0.5. A dot at (3, 4) moves to (96, 3), and its bounds must still be 0.25 wide and 0.5 high. I ask for the bounds before the turn as well, because the size is probably cached at that point, and a cached size that was turned along with the position is the mistake worth catching. A fresh dot is needed for this, since the one read from the record has already answered its bounds with the square unit.

A polygon with hidden edges names them by vertex index, so a turn must change the points and leave the list alone. Four points starting at (0, 0), (10, 0), (10, 5) and (0, 5) become (100, 0), (100, 10), (95, 10) and (95, 0), in that order. The order matters, because the same set of corners in another order would hide different edges. With the list {1, 3}, I check the list itself and then the drawing, which should still go to slot 32 with "breaks 2 1 3" in its text.

Several tests now need the same turn, so I make it one shared `kQuarterTurn` beside `kPage`, with its explanation. Repeating the six coefficients in each test would be easy to get wrong, since a sign in the wrong place turns the other way. The rounded rectangle and the polygon use the shared value too, and it has the same coefficients as the local one, so their expected numbers stay as they are.

I keep to a quarter turn for the new cases because its coefficients are 0, 1 and -1, so the expected positions are exact. An oblique angle would bring rounding of the products into the expected points, and would need tolerances that say little about these shapes.

@@ -53,6 +53,10 @@
 // A page of 612 by 792 points, US Letter. The shapes below lie inside it or reach into it, so this
 // clip lets them through.
 const Box kPage{0, 0, fx(612), fx(792)};
+
+// Maps (x, y) to (100 - y, x). The box from (10, 20) to (40, 60) becomes x 40 to 80 and y 10 to
+// 40.
+const TransformC kQuarterTurn(0, kFixedOne, -kFixedOne, 0, fx(100), 0);
 
 TEST(ShapeRecords, HiddenEdgesStoreBytesBelow256EntriesAndWordsFrom256) {
     // With 400 points the indices up to 299 used below are all valid edges. The 3 entries are
@@ -218,6 +222,18 @@
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].slot, 10);
     EXPECT_NE(calls[0].text.find("exact 1"), std::string::npos) << calls[0].text;
+
+    // A turn moves the dot and leaves its size alone. The unit differs between the axes, so a
+    // width and height that changed places would show.
+    auto tall = PageWithUnit(fx(0.25), fx(0.5));
+    DotObjectC turned;
+    turned.position = pt(3, 4);
+    turned.SetOwner(tall.get(), 3);
+    turned.GetBounds(bounds);
+    EXPECT_EQ(bounds, (Box{fx(3), fx(4), fx(0.25), fx(0.5)}));
+    turned.Transform(kQuarterTurn);
+    turned.GetBounds(bounds);
+    EXPECT_EQ(bounds, (Box{fx(96), fx(3), fx(0.25), fx(0.5)}));
 }
 
 TEST(ShapeDrawing, EachShapeGoesToItsSlotOnlyWhenItMeetsThePageClip) {
@@ -291,14 +307,29 @@
     EXPECT_EQ(calls[0].slot, 31);
 }
 
+TEST(ShapeTransform, PieAndChordCarryBothPointsAlong) {
+    PieObjectC pie;
+    ChordObjectC chord;
+    for (BoxShapeI* shape : {static_cast<BoxShapeI*>(&pie), static_cast<BoxShapeI*>(&chord)}) {
+        shape->rect = {fx(10), fx(20), fx(30), fx(40)};
+        shape->start = pt(10, 40);
+        shape->end = pt(25, 20);
+        shape->Transform(kQuarterTurn);
+        EXPECT_EQ(shape->rect, (Box{fx(40), fx(10), fx(40), fx(30)}));
+        // Unlike a corner size, these are places: the offset of 100 enters.
+        EXPECT_EQ(shape->start, pt(60, 10));
+        EXPECT_EQ(shape->end, pt(80, 25));
+        // The first clip meets the new box alone, the second the old box alone.
+        EXPECT_EQ(DrawCalls(*shape, {fx(75), fx(15), fx(5), fx(5)}).size(), 1u);
+        EXPECT_TRUE(DrawCalls(*shape, {fx(10), fx(50), fx(5), fx(5)}).empty());
+    }
+}
+
 TEST(ShapeTransform, ShapesFollowAQuarterTurn) {
-    // Maps (x, y) to (100 - y, x). The box from (10, 20) to (40, 60) becomes x 40 to 80 and y 10
-    // to 40.
-    const TransformC turn(0, kFixedOne, -kFixedOne, 0, fx(100), 0);
     RoundRectObjectC round;
     round.rect = {fx(10), fx(20), fx(30), fx(40)};
     round.start = {fx(3), fx(4)};
-    round.Transform(turn);
+    round.Transform(kQuarterTurn);
     EXPECT_EQ(round.rect, (Box{fx(40), fx(10), fx(40), fx(30)}));
     // The corner size is turned but not moved: 3 and 4 change places, and the offset of 100 does
     // not enter.
@@ -320,11 +351,26 @@
     // Fills the cached bounds first, so the check after the turn shows that they moved with the
     // points: (100, 0), (100, 10) and (95, 10) span {95, 0, 5, 10}.
     polygon.GetBounds(bounds);
-    polygon.Transform(turn);
+    polygon.Transform(kQuarterTurn);
     EXPECT_EQ(polygon.points[2], pt(95, 10));
     polygon.GetBounds(bounds);
     EXPECT_EQ(bounds, (Box{fx(95), 0, fx(5), fx(10)}));
 }
 
+TEST(ShapeTransform, HiddenEdgesStayWithTheirVertices) {
+    HiddenEdgePolygonC polygon;
+    polygon.SetPoints({pt(0, 0), pt(10, 0), pt(10, 5), pt(0, 5)});
+    polygon.hiddenEdges = {1, 3};
+    polygon.Transform(kQuarterTurn);
+    // The points keep their order, so the indices still name the same edges.
+    EXPECT_EQ(polygon.points,
+              (std::vector<Point>{pt(100, 0), pt(100, 10), pt(95, 10), pt(95, 0)}));
+    EXPECT_EQ(polygon.hiddenEdges, (std::vector<uint16_t>{1, 3}));
+    const auto calls = DrawCalls(polygon, kPage);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].slot, 32);
+    EXPECT_NE(calls[0].text.find("breaks 2 1 3"), std::string::npos) << calls[0].text;
+}
+
 }  // namespace
 }  // namespace dsq
